The log and random tests leave much of the documented behaviour of `Log` and `Random` unchecked. Nothing covers nested console holds, `Log::FlushConsole`, listener order and removal, listeners while the console is off, `Log::Exception`, the current seed, the draw count after seeding, raw 64-bit draws, or an integer range whose upper bound lies below its lower one. A regression there would pass unnoticed. Please cover these, along with text that has several bold spans or none. The comments also call the log switch global, although it belongs to the application; correct them and check that ownership.

The headers for `Log` and `Random` promise more than these tests check. A hold may nest and may be flushed early, listeners run in order, a thrown error is reported with a fixed wording, and seeding restarts the draw count. If one of these promises broke, the present checks would still pass. The need is therefore for coverage and not for a change in the engine, and every new expectation has to follow from a documented promise or from a value that the tests already rely on.

Two comments are also wrong today. The opening comment says that the logging switches and the random seed are global, and the comment above `Log::SetEnabled(false)` says that later tests would log nothing if the switch stayed off. The log's own documentation says that the switch belongs to the application through its engine context, while the console output and the listeners belong to the process. Each test of this fixture gets a fresh application, so a switch left off ends with that application.

Correcting the comments alone would leave the ownership claim as prose. I want a test that turns the log off, constructs a second `Application` from `MakeDef()`, and expects `Log::IsEnabled()` to be true while that application lives. When it is destroyed, the first application's context becomes current again, so the switch must read false. The same test logs "from the second" and expects the recorder to hold that text, because the recorder is a listener of the process and not of one application.

The existing switch test keeps its shape. `IsEnabled()` is now read just after the switch goes off and again after it comes back on, so the getter is tied to the setter. The count of one entry at the end stays, and it still proves that "dropped" reached no listener. Turning the switch on again remains sensible, for a smaller reason than the old comment gave: an entry logged while the application shuts down is not lost.

For listeners, I append a digit to a string from each of two handlers. After one entry the string must be "12". After the first handler is removed and another entry is logged, it becomes "122", and after the second is removed a further entry changes nothing. One string covers both order and removal, where two counters would show removal but not order. Both handlers capture a local variable by reference, so both have to be removed before the test ends.

`Log::Exception` has a documented text, "Unhandled exception in <where>[ of <context>]: <what>". With a `std::runtime_error("boom")`, the place "a test" and no context, the entry must read exactly "Unhandled exception in a test: boom" at error level. With a scene object as context I check only that the text starts with "Unhandled exception in a test of " and that the handle resolves to the object. The documentation does not spell out how a scene object is written there, so an exact comparison would rest on a guess.

The same function promises never to throw and to ignore a listener that throws. It is `noexcept`, so an escaping exception would end the whole test process, which is failure enough. I add a throwing listener after the fixture's recorder. Since listeners run in the order they were added, the recorder has its third entry before the other one throws. The throwing listener is removed straight afterwards, because listeners outlive the application and it would disturb later tests.

The frame tests show that lines are held during a frame, but a frame takes only one hold as far as the documentation describes it. Nesting needs `Log::ConsoleHold` used directly. With "outer" logged under the first hold and "inner" under a second one inside it, the file must still be empty once the inner hold has ended, and must contain "outer\ninner\n" once the outer one has ended. If a hold were a plain flag, the inner destructor would already write both lines. The check between the two closing scopes catches that, while a check after both scopes would not.

Flushing has a similar trap. After "early" is logged and `Log::FlushConsole()` is called, `Written()` must give "early\n". "late" is then logged in the same hold, and the result must still be "early\n", because flushing writes what is held and does not end the hold. At the end it must be "early\nlate\n". An implementation that forgot to empty its buffer would give "early\nearly\nlate\n", so the final comparison also pins that a flushed line is written once.

Turning the console off is meant to affect the terminal only. With the output off, an information line and a warning must leave the file empty while the recorder gains two entries. With the output on again, a warning must appear as "warning: seen\n", a prefix that the frame cases already establish. I do not switch the output off in the middle of a hold, because the documentation does not say what becomes of lines that are already held, and a test should not settle that by accident.

`FormatForTerminal` is checked today with a single bold span at the start of the text. An implementation that converted only the first pair of tags would satisfy that. The text "<b>a</b> or <b>b</b>" must become "a or b" when plain, and must carry the start and end codes around each letter when escapes are wanted. Text without tags must come back unchanged even in the escape mode, which guards against a stray code at either end.

On the random side, `Range(5, 5)` is the only empty range tried, and there both bounds are equal, so the check cannot tell which bound comes back. The header says that an empty range returns the minimum. `Range(5, 2)` is empty as well and must give 5, whereas returning the upper bound would give 2. The comment above it says "its bound" today, so it has to name the lower one.

For seeding, `CurrentSeed()` must read 42 right after `Seed(42)`, and `DrawCount()` must read 0 after a new `Seed(1)`, since it counts draws since the last seeding. The raw generator gets its own test: eight `NextU64()` values from seed 42 must repeat when 42 is set again, and must differ from those of seed 43. Comparing whole vectors keeps this short. The difference is not promised word for word, but eight equal 64-bit values from two seeds would mean that the seed is practically ignored. I make no claim about how many draws one `NextU64()` counts as, because the header does not state it.

All of this stays within the two existing fixtures and the plain test suites. The only new includes are `<exception>` and `<stdexcept>`, for the exception pointer and the runtime error. I considered a fixture that restores listeners automatically, but only two tests add any, and each can remove its own in a line. No existing check is weakened, and the new ones depend on no real time and leave no listener behind.

@@ -2,8 +2,10 @@
  * Checks log text, the timing of console output, and the random source. Log entries are examined
  * in two ways: as records captured by the test base, and as bytes that reach stderr, which one
  * fixture redirects to a temporary file. Inside a frame, information lines are held until its end,
- * while a warning or an error pushes out the held lines and then itself. The logging switches and
- * the random seed are global, so tests set them explicitly and put the log switches back.
+ * while a warning or an error pushes out the held lines and then itself. Some tests take a hold
+ * directly, without a frame, to check nesting and flushing. The console output and the listeners
+ * belong to the process, so tests put them back; the log switch belongs to the application. Tests
+ * that draw random numbers set the seed explicitly.
  */
 #include "engine/core/Random.h"
 #include "engine/reactive/Ticks.h"
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Engine;
@@ -23,6 +27,11 @@
     // starts bold and 22 ends it.
     EXPECT_EQ(Log::FormatForTerminal("<b>[MGame]:</b> hi", false), "[MGame]: hi");
     EXPECT_EQ(Log::FormatForTerminal("<b>[MGame]:</b> hi", true), "\x1b[1m[MGame]:\x1b[22m hi");
+    // Each pair of tags is converted, and text without tags stays as it is.
+    EXPECT_EQ(Log::FormatForTerminal("<b>a</b> or <b>b</b>", false), "a or b");
+    EXPECT_EQ(Log::FormatForTerminal("<b>a</b> or <b>b</b>", true),
+              "\x1b[1ma\x1b[22m or \x1b[1mb\x1b[22m");
+    EXPECT_EQ(Log::FormatForTerminal("no tags", true), "no tags");
 }
 
 namespace {
@@ -30,6 +39,52 @@
 {
 };
 } // namespace
+
+TEST_F(LogTest, ListenersRunInTheOrderTheyWereAddedUntilRemoved)
+{
+    std::string heard;
+    const int first = Log::AddListener([&](const LogEntry&) { heard += "1"; });
+    const int second = Log::AddListener([&](const LogEntry&) { heard += "2"; });
+    Log::Info("both");
+    EXPECT_EQ(heard, "12");
+    Log::RemoveListener(first);
+    Log::Info("one");
+    Log::RemoveListener(second);
+    Log::Info("none");
+    EXPECT_EQ(heard, "122");
+}
+
+TEST_F(LogTest, ExceptionReportsWhereAndWhatAndIgnoresAThrowingListener)
+{
+    auto& o = World().CreateObject("ctx");
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    Log::Exception(error, "a test");
+    Log::Exception(error, "a test", &o);
+    ASSERT_EQ(Logs.Entries.size(), 2u);
+    EXPECT_EQ(Logs.Entries[0].Level, LogLevel::Error);
+    EXPECT_EQ(Logs.Entries[0].Text, "Unhandled exception in a test: boom");
+    EXPECT_EQ(Logs.Entries[1].Text.rfind("Unhandled exception in a test of ", 0), 0u);
+    EXPECT_EQ(Logs.Entries[1].Context.Get(), &o);
+
+    // The recorder was added first, so it has the entry before this listener throws.
+    const int id = Log::AddListener([](const LogEntry&) { throw std::runtime_error("listener"); });
+    Log::Exception(error, "a test");
+    Log::RemoveListener(id);
+    EXPECT_EQ(Logs.Entries.size(), 3u);
+}
+
+TEST_F(LogTest, TheSwitchBelongsToOneApplicationWhileListenersHearEachOne)
+{
+    Log::SetEnabled(false);
+    {
+        const Application second(MakeDef());
+        EXPECT_TRUE(Log::IsEnabled());
+        Log::Info("from the second");
+    }
+    EXPECT_FALSE(Log::IsEnabled()) << "the first application's switch is back";
+    Log::SetEnabled(true);
+    EXPECT_TRUE(Logs.Contains("from the second"));
+}
 
 TEST_F(LogTest, CarriesContextAndTheSwitchSilencesEverything)
 {
@@ -39,11 +94,13 @@
     EXPECT_EQ(Logs.Entries[0].Level, LogLevel::Warning);
     EXPECT_EQ(Logs.Entries[0].Context.Get(), &o);
 
-    // The switch is global, so it is turned on again before the check; otherwise later tests would
-    // log nothing.
+    // The switch ends with this test's application, so later tests log either way. It is turned on
+    // again so that an entry logged while the application shuts down is not dropped.
     Log::SetEnabled(false);
+    EXPECT_FALSE(Log::IsEnabled());
     Log::Error("dropped");
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::IsEnabled());
     EXPECT_EQ(Logs.Entries.size(), 1u);
 }
 
@@ -102,6 +159,33 @@
     Frames(1);
     EXPECT_EQ(duringFrame, "before the frame\n");
     EXPECT_EQ(Written(), "before the frame\nfirst\nsecond\n");
+}
+
+TEST_F(ConsoleTest, NestedHoldsWriteTheirLinesWhenTheLastOneEnds)
+{
+    {
+        const Log::ConsoleHold outer;
+        Log::Info("outer");
+        {
+            const Log::ConsoleHold inner;
+            Log::Info("inner");
+        }
+        EXPECT_EQ(Written(), "") << "the outer hold is still alive";
+    }
+    EXPECT_EQ(Written(), "outer\ninner\n");
+}
+
+TEST_F(ConsoleTest, FlushingWritesTheHeldLinesOnceAndTheHoldGoesOn)
+{
+    {
+        const Log::ConsoleHold hold;
+        Log::Info("early");
+        Log::FlushConsole();
+        EXPECT_EQ(Written(), "early\n");
+        Log::Info("late");
+        EXPECT_EQ(Written(), "early\n");
+    }
+    EXPECT_EQ(Written(), "early\nlate\n");
 }
 
 TEST_F(ConsoleTest, AWarningOrAnErrorInAFrameIsWrittenAtOnceAfterTheLinesHeldBeforeIt)
@@ -134,6 +218,19 @@
     }
 }
 
+TEST_F(ConsoleTest, ListenersStillHearWhatTheConsoleDoesNotShow)
+{
+    Log::SetConsoleOutput(false);
+    Log::Info("unseen");
+    Log::Warning("unseen too");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Logs.Entries.size(), 2u);
+    Log::SetConsoleOutput(true);
+    Log::Warning("seen");
+    EXPECT_EQ(Written(), "warning: seen\n");
+    EXPECT_EQ(Logs.Entries.size(), 3u);
+}
+
 TEST(Console, LinesHeldWhenTheProcessExitsAreWritten)
 {
     // Runs in a child process. std::exit does not destroy local objects, so the hold is never
@@ -151,6 +248,7 @@
 TEST(Random, SameSeedGivesTheSameSequenceAndRangesHoldTheirBounds)
 {
     Random::Seed(42);
+    EXPECT_EQ(Random::CurrentSeed(), 42u);
     std::vector<int> first;
     for (int i = 0; i < 100; ++i)
         first.push_back(Random::Range(0, 7));
@@ -169,7 +267,8 @@
     for (const auto& [value, count] : seen)
         EXPECT_GT(count, 800) << value; // 1000 expected each
 
-    // An empty range returns its bound.
+    // An empty range returns its lower bound, also when the upper one lies below it.
+    EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 1000; ++i)
     {
@@ -187,4 +286,21 @@
     const auto before = Random::DrawCount();
     (void)Random::Range(0, 1);
     EXPECT_EQ(Random::DrawCount(), before + 1);
-}
+    // Seeding starts the count again.
+    Random::Seed(1);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+}
+
+TEST(Random, TheSeedDecidesTheRawBits)
+{
+    const auto draw = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<std::uint64_t> bits;
+        for (int i = 0; i < 8; ++i)
+            bits.push_back(Random::NextU64());
+        return bits;
+    };
+    const auto first = draw(42);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
+}
